The thread-name tests only check a pool that runs one job. The recorder keeps the name, thread id and flags of a single announcement, in plain globals without a lock, so it cannot describe several workers that name themselves at the same time. As a result, a worker announcing another worker's id would go unnoticed. Please add coverage for a pool with several workers running at once: every worker must announce the pool's thread name with flags 0 and its own thread id. A pool that starts too few workers should fail the test rather than hang it. The existing checks must stay as strict as they are.

RecordAnnouncement stores what it sees in three plain globals, g_announced_name, g_announced_thread and g_announced_flags, and counts separately in g_announcements. Each naming exception overwrites the details of the one before it. With one worker this is enough, because there is one announcement and the globals describe it. With more workers, the count tells me how many exceptions arrived, but the details describe at most one of them.

There is also a data race waiting in that recorder. A vectored handler runs on the thread that raised the exception, so two workers that name themselves at the same moment both assign to g_announced_name, a std::string, without any lock. Only the counter is atomic. A test with several workers therefore cannot simply be put on top of the present globals. It could corrupt the string, or pair one worker's name with another worker's id.

Take three workers with thread ids 100, 200 and 300. Under the present lines the counter reaches 3, and if the writes happen not to overlap, g_announced_thread holds whichever id was written last, say 300. If the pool wrongly announced 300 three times, the globals would look exactly the same. With one stored entry per exception, the correct pool gives the ids 100, 200, 300 in some order, while the faulty one gives 300, 300, 300, and comparing them with the ids the jobs saw tells the two apart.

So I make g_announcements a vector of a small Announcement struct holding the name, thread id and flags, and guard its push_back with a mutex. I considered keeping the globals and only adding a lock, but that would remove the race and still lose all but one announcement. I also considered checking inside the handler that the announced id equals GetCurrentThreadId(). That would pin the id, but it would put assertions into an exception handler and would not connect the announcement to the thread a job really ran on.

The handler has a detail that I want to preserve. It counts every exception with the code kSetThreadNameException, even when the record's type is not 0x1000, and it only reads the name for the right type. I keep both properties: an entry is always stored, and it is filled only when the type matches. An unfilled entry has an empty name, thread id 0 and flags 1, so a malformed record still fails the name and flags checks, and it still counts as something raised in the test without a debugger.

The next question is how to be sure that several workers exist at once. Adding three short jobs is not enough, because the first worker can finish its job and take the next one before another worker gets to it. The announcements might still number three, but the ids seen by the jobs would contain duplicates, and the comparison would fail now and then for a pool that works. The jobs have to overlap by construction.

I let the jobs meet. Each ThreadJob that is given a Meeting decrements a shared counter after noting its thread id, and the one that takes the counter from 1 to 0 sets a manual-reset event that all of them wait for. While a job waits, it occupies its worker, so three waiting jobs mean three live threads, and live threads have different ids. The pool's add starts a worker whenever there are fewer than its maximum, and the default maximum is 50, so three jobs get three workers. The meeting argument defaults to null, so a job created with only a thread id returns straight away as it does today.

The wait on the event needs a limit. If a regression made the pool run everything on one worker, the first job would otherwise wait forever for a partner still in the queue. With a limit of 10000 milliseconds the first job gives up, the remaining jobs run, and the recorded job threads then contain the same id more than once. One worker with id 100 would give 100, 100, 100 for the jobs against a single announcement of 100, so the test fails with both sets of ids printed.

The order of announcements is not defined, since the three threads race to raise their exceptions. I therefore compare multisets instead of vectors. A multiset ignores the order but keeps duplicates and the number of entries, so a missing announcement, a second one from the same worker or a wrong id all break the equality. The name and the flags are checked for each entry.

Lifetimes matter in the new test. The jobs point into the vector of worker ids and at the meeting, so the pool lives in an inner scope that ends before the event is closed and before either object goes away. The replaced debugger query is created first and so outlasts the workers. The entries are read without the lock, which is safe because the pool has been waited for and destroyed by then.

The existing tests keep their meaning. The single-worker case now requires exactly one stored entry with an ASSERT, because the following lines index into the vector, and then checks the same name, thread id and flags. The case without a debugger expects no entries. SetUp clears the vector, which also discards the thread id and flags from an earlier test, whereas today it resets only the count and the name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sfxarc/jobpool/job.h"
 #include "sfxarc/jobpool/jobpool.h"
@@ -15,11 +18,15 @@
 constexpr DWORD kSetThreadNameException = 0x406D1388;
 
 // What a debugger would have been told, seen by a vectored handler that
-// runs before the pool's own.
-std::atomic<int> g_announcements{0};
-std::string g_announced_name;
-DWORD g_announced_thread = 0;
-DWORD g_announced_flags = 1;
+// runs before the pool's own. The handler runs on the thread being named,
+// so several workers may record at once.
+struct Announcement {
+  std::string name;
+  DWORD thread_id = 0;
+  DWORD flags = 1;
+};
+std::mutex g_announcements_lock;
+std::vector<Announcement> g_announcements;
 
 LONG CALLBACK RecordAnnouncement(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -34,26 +41,40 @@
     DWORD flags;
   };
   const auto* name_record = reinterpret_cast<const NameRecord*>(info);
+  Announcement announcement;
   if (name_record->type == 0x1000) {
-    g_announced_name = name_record->name;
-    g_announced_thread = name_record->thread_id;
-    g_announced_flags = name_record->flags;
+    announcement = {name_record->name, name_record->thread_id, name_record->flags};
   }
-  g_announcements.fetch_add(1);
+  const std::lock_guard<std::mutex> guard(g_announcements_lock);
+  g_announcements.push_back(announcement);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Keeps jobs on their workers until all of them run at once. The wait is
+// bounded, so that a pool with too few workers fails the test, not hangs it.
+struct Meeting {
+  std::atomic<int> missing;
+  HANDLE complete;
+};
+constexpr DWORD kMeetingMs = 10000;
+
 class ThreadJob final : public job {
  public:
-  explicit ThreadJob(DWORD* thread_id) : thread_id_(thread_id) {}
+  explicit ThreadJob(DWORD* thread_id, Meeting* meeting = nullptr)
+      : thread_id_(thread_id), meeting_(meeting) {}
   uint32_t Run() override {
     *thread_id_ = GetCurrentThreadId();
+    if (meeting_ != nullptr) {
+      if (meeting_->missing.fetch_sub(1) == 1) SetEvent(meeting_->complete);
+      WaitForSingleObject(meeting_->complete, kMeetingMs);
+    }
     return 0;
   }
 
  private:
   ~ThreadJob() override = default;
   DWORD* thread_id_;
+  Meeting* meeting_;
 };
 
 DWORD RunOneJob() {
@@ -69,8 +90,7 @@
 class JobThreadName : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_announcements = 0;
-    g_announced_name.clear();
+    g_announcements.clear();
     handler_ = AddVectoredExceptionHandler(1, &RecordAnnouncement);
     ASSERT_NE(handler_, nullptr);
   }
@@ -83,17 +103,41 @@
 TEST_F(JobThreadName, IsAnnouncedToAnAttachedDebugger) {
   const threading::scoped_debugger_query attached([] { return true; });
   const DWORD worker = RunOneJob();
-  EXPECT_EQ(g_announcements.load(), 1);
-  EXPECT_EQ(g_announced_name, "stub_pool>krv::jobthread");
-  EXPECT_EQ(g_announced_thread, worker);
-  EXPECT_EQ(g_announced_flags, 0u);
+  ASSERT_EQ(g_announcements.size(), 1u);
+  EXPECT_EQ(g_announcements[0].name, "stub_pool>krv::jobthread");
+  EXPECT_EQ(g_announcements[0].thread_id, worker);
+  EXPECT_EQ(g_announcements[0].flags, 0u);
+}
+
+TEST_F(JobThreadName, IsAnnouncedByEachWorkerForItself) {
+  const threading::scoped_debugger_query attached([] { return true; });
+  std::vector<DWORD> workers(3);
+  Meeting meeting{{3}, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_NE(meeting.complete, nullptr);
+  {
+    jobpool pool;
+    for (DWORD& worker : workers) {
+      auto* created = new ThreadJob(&worker, &meeting);
+      EXPECT_TRUE(pool.add(created));
+      created->release();
+    }
+    pool.wait();
+  }
+  CloseHandle(meeting.complete);
+  std::multiset<DWORD> announced;
+  for (const Announcement& announcement : g_announcements) {
+    EXPECT_EQ(announcement.name, "stub_pool>krv::jobthread");
+    EXPECT_EQ(announcement.flags, 0u);
+    announced.insert(announcement.thread_id);
+  }
+  EXPECT_EQ(announced, std::multiset<DWORD>(workers.begin(), workers.end()));
 }
 
 TEST_F(JobThreadName, RaisesNothingWithoutADebugger) {
   // The test runs without a debugger, so the system's own query is used.
   ASSERT_FALSE(IsDebuggerPresent());
   RunOneJob();
-  EXPECT_EQ(g_announcements.load(), 0);
+  EXPECT_EQ(g_announcements.size(), 0u);
 }
 
 }  // namespace
